When a share list names many disabled users, the message about them puts each name on a line of its own, so a list with a few hundred makes a message box taller than the screen and pushes the OK button out of reach. Keep the message to a readable height. Up to twenty users should look exactly as today. Longer lists should be compact, with names run together and grouped by section, users at office level first, and if the names still do not fit, the message should say how many more there are. This applies to the read-only and the editable wording.

DisabledUsersMessage builds the text that SetShareList passes to the prompter when a share list names disabled users. The name_lines lambda walks the names and gives each one a line of its own, indented by four spaces. Nothing limits that loop, so the height of the message grows by one line for every disabled user.

That is fine for a handful of names. In an office where many accounts have been disabled over the years, an old share list can easily name a few hundred of them. The prompt is a plain message with an OK button, and I assume it does not scroll. The button then ends up below the edge of the screen, and the sentence that says what will happen to these users is lost above a wall of names.

The wording for a single user does not have this problem, because it only inserts the first name. Both plural wordings do, since they share the same lambda. The read-only one is slightly worse off: its request to contact a Manager comes after the names, so it is the part most likely to be pushed out of view.

The simplest remedy would be to cut the list after a fixed number of names and add a count. I do not want to stop there, because the editable wording announces that these users will be removed, and whoever reads it should see as many of them as reasonably fit. Running names together on a line shows several times as many in the same height, so the count is only needed for what still does not fit.

Once names are run together, a long sequence is hard to scan, so some structure helps. The user record already offers get_section, which returns an empty string for a user at office level. Grouping by section suits the typical case, where a whole section has been closed and its users disabled together. Someone who reads a section name followed by its people recognises the situation faster than from one alphabetical run.

Splitting the names over several prompts would be another way, but it turns one click into many and makes the consequences harder to grasp. A dialog with a scrolling list would be the most complete answer. It would need a new window, though, and the tree deliberately goes through the Prompter service, which takes a text, a caption, an icon and buttons. Staying with a text keeps that boundary as it is.

Short lists should not change at all. With kNameLineLimit at 20, NameLines produces the same indented line per name as the lambda does for up to 20 users. For alice, bob and carol both versions give three lines, each with four spaces, the name and a line break. Anyone used to the present message, and any test that compares its text for a few users, sees no difference.

For a long list, take 200 disabled users named user001 to user200, all in a section called Sales. The present code writes 200 lines. The new layout starts with four spaces, "Sales: " and six names, and each continuation line is indented by eight spaces and holds seven names. All 200 would need 29 lines. The first 20 are shown with 139 names, followed by "and 61 more", so the names take 21 lines in total.

Just over the limit the effect is different but still sensible. With 21 users, adam at office level and user01 to user20 in Sales, the present code writes 21 lines. The new code writes four: adam alone, then Sales with seven names, then eight, then five. The jump from 20 lines down to four looks abrupt on paper, but each message is shown on its own, and a gradual transition would only add rules that nobody could predict.

The width check needs some care. Before a name is added to a line that already holds one, the code counts the current text, the name and three characters: the two of the separator and a comma that may have to close the line. A line with several names therefore never exceeds kNameLineWidth, which is 72. The first name on a line is always accepted, however long it or the section heading is, so an unusually long name cannot produce an empty line or an endless loop.

The count for the last line has to be a count of names, not of lines. Each NameLine therefore records how many names it carries, and the lines beyond the limit add up their counts. A section that falls entirely beyond the limit is not mentioned by name, but its users are included in the number. If everything fits, the count stays zero and the closing line does not appear.

The order follows from the containers. SetShareList walks the share list, whose entries are kept sorted by name, so the users within a section stay in that order. The sections come out of a std::map in byte order, and the empty section sorts first. Users at office level thus open the list without a heading, which avoids inventing a label for having no section.

The only thing SetShareList has to do differently is remember the section along with the name when it meets a disabled user. It already holds the user record at that point, so this needs no further lookup. Whether the prompt appears still depends on the collection not being empty. Callers such as the share list editor and the share group dialog use the returned bool, and since the same users are collected as before, that answer should stay the same.

A test should pin the boundary from both sides: 20 disabled users still give one line each, and 21 give the compact form. It should also check that a mix of office-level and section users puts the former first without a heading, and that with 200 users the names shown plus the number in the closing line add up to 200. Running the long case in read-only mode as well confirms that the request to contact a Manager still follows the names.

@@ -11,6 +11,8 @@
 #include "ui/components/users_tree/users_tree_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,18 +21,87 @@
 
 namespace {
 
-// Picks one of four texts, by read-only mode and by one name or several. The list must not be
+// The most lines of names the message shows. Up to this many users get a line each; more are run
+// together by section.
+constexpr std::size_t kNameLineLimit = 20;
+// The width in characters at which a line of names run together is broken.
+constexpr int kNameLineWidth = 72;
+
+// A disabled user the share list names, with its section (empty at office level).
+struct DisabledUser
+{
+    std::string name;
+    std::string section;
+};
+
+// A line of names run together, and how many names stand on it.
+struct NameLine
+{
+    QString text;
+    std::size_t count;
+};
+
+// Runs the names together by section. The users at office level come first, without a heading, as
+// the empty section sorts before every other.
+std::vector<NameLine> SectionLines(const std::vector<DisabledUser>& users)
+{
+    std::map<std::string, std::vector<QString>> sections;
+    for (const DisabledUser& user : users)
+        sections[user.section].push_back(QString::fromStdString(user.name));
+    std::vector<NameLine> lines;
+    for (const auto& [section, names] : sections) {
+        NameLine line{QStringLiteral("    "), 0};
+        if (!section.empty())
+            line.text += QString::fromStdString(section) + QStringLiteral(": ");
+        for (const QString& name : names) {
+            // The 3 are the separator before the name and a comma that may have to end the line.
+            // The first name of a line is taken at any length.
+            if (line.count > 0 && line.text.size() + name.size() + 3 > kNameLineWidth) {
+                line.text += QStringLiteral(",");
+                lines.push_back(line);
+                line = NameLine{QStringLiteral("        "), 0};
+            }
+            if (line.count > 0)
+                line.text += QStringLiteral(", ");
+            line.text += name;
+            ++line.count;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names as the message shows them, each line ended. Names beyond the line limit are only
+// counted, in one more line.
+QString NameLines(const std::vector<DisabledUser>& users)
+{
+    QString text;
+    if (users.size() <= kNameLineLimit) {
+        for (const DisabledUser& user : users)
+            text += QStringLiteral("    ") + QString::fromStdString(user.name) + QStringLiteral("\n");
+        return text;
+    }
+    std::size_t shown_lines = 0;
+    std::size_t left_out = 0;
+    for (const NameLine& line : SectionLines(users)) {
+        if (shown_lines < kNameLineLimit) {
+            text += line.text + QStringLiteral("\n");
+            ++shown_lines;
+        } else {
+            left_out += line.count;
+        }
+    }
+    if (left_out > 0)
+        text += QStringLiteral("    and %1 more\n").arg(left_out);
+    return text;
+}
+
+// Picks one of four texts, by read-only mode and by one user or several. The list must not be
 // empty, since the first name is read straight away.
-QString DisabledUsersMessage(const std::vector<std::string>& names, bool read_only)
-{
-    const auto name_lines = [&names] {
-        QString lines;
-        for (const std::string& name : names)
-            lines += QStringLiteral("    ") + QString::fromStdString(name) + QStringLiteral("\n");
-        return lines;
-    };
-    const QString first = QString::fromStdString(names.front());
-    if (read_only && names.size() == 1)
+QString DisabledUsersMessage(const std::vector<DisabledUser>& users, bool read_only)
+{
+    const QString first = QString::fromStdString(users.front().name);
+    if (read_only && users.size() == 1)
         return QStringLiteral(
                    "The following user is on the share list(s), but is disabled\nand so will not be "
                    "displayed in the tree:\n\n    %1\n\nPlease contact a Manager of the document(s) to "
@@ -40,11 +111,11 @@
         return QStringLiteral(
                    "The following users are on the share list(s), but are disabled\nand so will not be "
                    "displayed in the tree:\n\n") +
-               name_lines() +
+               NameLines(users) +
                QStringLiteral(
                    "\nPlease contact a Manager of the document(s) to have these users\nremoved from the "
                    "share list(s).\n");
-    if (names.size() == 1)
+    if (users.size() == 1)
         return QStringLiteral(
                    "The following user is disabled and will be removed from\nthe share list(s) if you "
                    "choose to keep the changes:\n\n    %1")
@@ -52,7 +123,7 @@
     return QStringLiteral(
                "The following users are disabled and will be removed from\nthe share list(s) if you "
                "choose to keep the changes:\n\n") +
-           name_lines();
+           NameLines(users);
 }
 
 } // namespace
@@ -112,7 +183,7 @@
     // or they would leak into the new list.
     if (!merge)
         unknown_shares_.clear();
-    std::vector<std::string> disabled;
+    std::vector<DisabledUser> disabled;
     // The loop has no step of its own: get_next_share moves the index on, and a negative index
     // ends it.
     for (int index = share_list.get_first_share(); index >= 0;) {
@@ -131,7 +202,7 @@
             continue;
         }
         if (!user->is_enabled())
-            disabled.push_back(name);
+            disabled.push_back(DisabledUser{name, user->get_section()});
     }
     if (!disabled.empty())
         services_.prompter.Prompt(this, DisabledUsersMessage(disabled, read_only_),
